In a batch conversion, one bad file costs all the others. A single missing input makes every file in the batch fail with the message about the missing one, and the ready office instance is thrown away although no document was at fault. When one file fails to convert on the warm instance, the files that did convert are converted again from cold, which wastes time and can replace a good result with a failure.

A missing input should fail alone and leave the instance running, and the cold attempt should cover just the files that did not succeed. Results must stay in the order of the jobs.

The trouble has two sources that add up. While `runJobs` collects the inputs, it returns one `Failed` result for all jobs as soon as `in.isFile()` is false for any of them. In `convertAll`, `lost` becomes true when any result is `Failed`, and on a warm attempt that leads to `killInstanceLocked()` and a second `runJobs` over the full `jobs` vector. A mistyped path is therefore treated like a crashed office.

Take three jobs, `a.docx`, `b.docx` and `gone.docx`, where the last does not exist. At present all three results are `Failed` with «Файл «gone.docx» не найден.». As `lost` is true, the instance is killed, and the cold attempt probably ends at the same check with the same three results. What I want is that job 2 gets this text, jobs 0 and 1 go to the warm instance, and `lost` stays false if both of them convert.

The second case has three existing files of which only `b.docx` fails on the warm instance. The statuses are `Ok`, `Failed`, `Ok`, and today all three files are run again and `results` is overwritten as a whole. If that cold attempt times out or is cancelled, jobs 0 and 2 lose their `Ok`, although their targets have probably been written already. With the retry limited to job 1, the other two results stand whatever the cold attempt does.

I solve both in `convertAll`, because that is where the decision to kill and retry is taken. A vector `pending` holds the indices of the jobs that still need the office. Missing inputs get their result at once and never enter it, while a small lambda, `runPending`, runs the pending jobs, stores each result at its own index and keeps only the jobs that are not `Ok`. The order of the results then follows from the indices. `stuck` and `lost` look only at `pending`, so a missing file cannot set either of them.

The alternative is to let `runJobs` skip a missing input and mark just that result. That would fix the shared failure, but `convertAll` would still see a `Failed` status and could not tell a missing file from a failed conversion, so it would kill the instance anyway. A separate status would solve that, but every user of `ConversionResult` would then have to know it. I prefer to sort the missing files out before the office is involved, and the check in `runJobs` then has no further purpose.

The check belongs after `m_queue` is taken, since a caller may wait there for a whole conversion and a file may vanish meanwhile. It also belongs before `waitForConsumedInstance()`, so that a call with no existing input returns without waiting for an instance it does not need. Such a call no longer sets `m_wanted` either, so it does not ask for an instance to be started. A file that disappears after the check is no longer caught by name. It probably then fails with the text from the check of the produced file, which I accept for so narrow a window.

Several things hold as before. A call without an installed program still returns `NotInstalled` before any file is looked at. A timeout marks the whole office run, probably every job in it, so a hung instance still leads to a cold attempt over all pending jobs. A cancelled attempt sets neither `stuck` nor `lost` and is not retried. For a single missing file the status and the text are unchanged. The CLI export passes a whole list to `convertAll`, so it gains directly.

A test should convert two good files with a missing one between them and expect `Ok`, `Failed`, `Ok`, with the file's name in the error text. Another should call with only a missing file while an instance is ready and expect `instancePid()` to be unchanged. A third needs a stand-in office that refuses one particular file when warm, and should check that the cold attempt receives only that input.

@@ -3,7 +3,8 @@
  * profile, so that a conversion started on that profile is handed to it rather than starting an
  * office of its own. A keeper thread alone starts, reaps and ends the instance; callers only set
  * flags under m_mutex and wake it. convertAll runs one call at a time, first warm on the shared
- * profile, and again cold on a fresh profile when the warm run hangs or fails. An instance that
+ * profile, and again cold on a fresh profile for the jobs that a warm run that hangs or fails
+ * left undone. A missing input fails alone, without the office. An instance that
  * has taken a call is marked consumed and is waited for before the next one. A pid file in the
  * profile lets a later start end an instance left behind.
  */
@@ -321,6 +322,20 @@
                                              failed(ConversionResult::Status::NotInstalled, {}));
     // One conversion at a time, since the shared profile and instance serve one call.
     std::lock_guard queue(m_queue);
+    std::vector<ConversionResult> results(jobs.size());
+    // The indices of the jobs the office still has to do. A missing input is not one of them: it
+    // fails alone and says nothing about the instance.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const QFileInfo in(jobs[i].input);
+        if (in.isFile())
+            pending.push_back(i);
+        else
+            results[i] = failed(ConversionResult::Status::Failed,
+                                QStringLiteral("Файл «%1» не найден.").arg(in.fileName()));
+    }
+    if (pending.empty())
+        return results;
     waitForConsumedInstance();
     {
         std::lock_guard lock(m_mutex);
@@ -329,12 +344,27 @@
         m_busy = true;
     }
     const Attempt first = m_profileError.isEmpty() ? Attempt::Warm : Attempt::Cold;
-    std::vector<ConversionResult> results = runJobs(jobs, format, timeoutMs, cancelled, first);
-    const bool stuck = std::any_of(results.begin(), results.end(), [](const ConversionResult &r) {
-        return r.status == ConversionResult::Status::TimedOut;
+    // Runs the pending jobs, stores their results and keeps pending those that are not Ok.
+    const auto runPending = [&](Attempt attempt) {
+        std::vector<ConversionJob> batch;
+        for (const size_t i : pending)
+            batch.push_back(jobs[i]);
+        const std::vector<ConversionResult> ran
+            = runJobs(batch, format, timeoutMs, cancelled, attempt);
+        std::vector<size_t> left;
+        for (size_t k = 0; k < ran.size(); ++k) {
+            results[pending[k]] = ran[k];
+            if (ran[k].status != ConversionResult::Status::Ok)
+                left.push_back(pending[k]);
+        }
+        pending = left;
+    };
+    runPending(first);
+    const bool stuck = std::any_of(pending.begin(), pending.end(), [&](size_t i) {
+        return results[i].status == ConversionResult::Status::TimedOut;
     });
-    const bool lost = std::any_of(results.begin(), results.end(), [](const ConversionResult &r) {
-        return r.status == ConversionResult::Status::Failed;
+    const bool lost = std::any_of(pending.begin(), pending.end(), [&](size_t i) {
+        return results[i].status == ConversionResult::Status::Failed;
     });
     if (first == Attempt::Warm && (stuck || lost)) {
         // A hung or crashed instance: it goes, and the call is made once
@@ -343,9 +373,8 @@
             std::lock_guard lock(m_mutex);
             killInstanceLocked();
         }
-        // Every job is run again, including those that succeeded warm; a cancelled run is not
-        // retried.
-        results = runJobs(jobs, format, timeoutMs, cancelled, Attempt::Cold);
+        // Jobs that succeeded warm keep their results; a cancelled run is not retried.
+        runPending(Attempt::Cold);
     } else {
         std::lock_guard lock(m_mutex);
         // The instance present took this call and will end, so the next call waits for it.
@@ -401,10 +430,6 @@
     bool clash = false;
     for (const ConversionJob &job : jobs) {
         const QFileInfo in(job.input);
-        // One missing input fails every job.
-        if (!in.isFile())
-            return all(ConversionResult::Status::Failed,
-                       QStringLiteral("Файл «%1» не найден.").arg(in.fileName()));
         clash = clash || names.contains(in.completeBaseName());
         names.insert(in.completeBaseName());
         inputs << in.absoluteFilePath();
